The file command tests leave parts of the discard question unchecked. Close is tried only with Cancel in the table, Exit is never cancelled or tried with nothing unsaved, and Open's Cancel and Yes answers are not covered. A refused save also passes if it empties or creates the target file, because only the start of that file is examined. Please cover these answers, including that a map is closed or stays open as expected, that refused saves leave the target alone, and that Save after Close and Exit with no map behave properly. Losing a user's map here would otherwise go unnoticed.

The table test clicks one command per row and compares the new boxes, whether a.vmz holds a map, the modified flag and the quit request. That is a good shape, but it answers less than it seems to. Both the rows and the checks have holes, and the holes sit where a user could lose work.

The first weak point is the written check. It asks whether the text of a.vmz begins with *START_POINT and compares that with c.written. For a row that expects no write, every other content is acceptable. A truncated file, an empty file that was just created, and the untouched old file all look the same to it.

Take the row where an existing file is kept with No. The setup writes "old", so ReadText gives "old", rfind does not return 0, and the comparison is false against false, which passes. If Save emptied the file before asking, ReadText would give an empty string and the present check would still pass. With the text remembered before the click, "old" is compared with the empty string and the row fails, as it should.

A cancelled picker needs one more fact. There a.vmz does not exist before the click, and ReadText yields an empty string both for a missing file and for an empty one. Comparing the text alone would therefore miss a file that was created and left empty. I record fs::exists before the command as well, and both comparisons apply only to rows whose written flag is false.

These stricter checks rest on what the program already promises. SaveResult says that a failed write leaves the old file untouched, and that the other refusals write nothing. The row where a.vmz is a directory also fits: the directory exists before and after, and reading it goes through the same ReadText call both times, so the two results agree.

The second weak point is Close. Its only row answers kCancel, so nothing in the table shows that Close closes anything. I add a row that discards with No, a row that saves first with Yes, and a row where nothing is unsaved. The expected boxes are kDiscard alone, then kDiscard followed by kSaved, and finally none.

For those rows the modified flag is not enough. MapDocument::IsModified is false while no map is open, but it is also false for an open map that has just been saved. A Close that saved and then forgot to close would look right. So FileCase gets a map_open member, compared with IsFileOpen. It defaults to true, which lets the existing rows stay as they are, and the three closing rows set it to false.

I do not compare map_open once quit has been requested. Whether Exit also closes the document before the program ends is an internal matter, and a row that ends the editor is fully described by its quit flag. Pinning more than that would fail on a harmless change of the shutdown order.

Exit gains two rows. Cancel must leave quit false and the map modified. With nothing unsaved, Exit must quit without a box. That second state needs a setup that saves the new map, and I let it save to other.vmz rather than a.vmz. The written flag then keeps its meaning: a.vmz stays absent and the row expects false. The setup's kSaved box is left out by boxes_before, as for any other setup.

There is also a check on the save picker. If a row queues no save answer, the command must not ask for one, because FakeDialogs treats an unscripted picker as a cancel and the mistake would stay hidden. I count SaveRequests before the click and compare the count afterwards. The count must start after the setup, since the new saved setup opens the picker itself. Rows that do queue an answer keep their existing checks; I do not fix the number of picker calls there.

The test of Save without a map covers only an editor that has just started. A map closed with No should lead to the same refusal, so I continue that test: new map, Close, Save. The expected box list is the not-open text, kDiscard, and the not-open text again, and SaveRequests must still be empty. Beside it, a short test clicks Exit with no map and expects no box and a quit request.

Open does not fit the table well, because it needs a second map on disk and a way to tell the two maps apart. Extra columns for one command would burden every row, so I give it its own test. It saves other.vmz with the start in column 2, closes it, and makes a new map with the start in column 7. Both maps are 10 by 10, so the start column is what distinguishes them.

With Cancel, exactly one more box appears, the start column stays 7 and the map stays modified. With Yes and a.vmz picked for the save, the start column becomes 2 in both the document and the kStartX field, and the modified flag clears. I then read a.vmz with ReadStageMap and expect start.x to be 7, which proves that the user's changes reached the disk and not the newly opened map. The test does not depend on whether the question or the open picker probably comes first, because answers for both are queued before each click.

Only the tests change; the editor keeps its behaviour, and the existing rows and expectations remain. I also bring the description at the top of the file up to date, so that it mentions Exit with no map and Open's question about unsaved changes.

@@ -3,9 +3,9 @@
  * save-picker, open-picker and message-box answers on the fake dialogs before each click. It then
  * checks the boxes shown, what landed in the temp folder, the document's modified flag and whether
  * quit was requested. A table test runs the save and discard paths, each case in a fresh
- * EditorHarness holding a new 10 by 10 map. Further tests cover Save with no map, Open restoring
- * points and limits while refusing broken or oversized files, the game's reader accepting a saved
- * map, and a replaced map freeing its textures.
+ * EditorHarness holding a new 10 by 10 map. Further tests cover Save and Exit with no map, Open
+ * asking about unsaved changes, Open restoring points and limits while refusing broken or oversized
+ * files, the game's reader accepting a saved map, and a replaced map freeing its textures.
  */
 #include <filesystem>
 #include <fstream>
@@ -50,16 +50,22 @@
   int command;
   std::vector<std::optional<std::string>> save_answers;
   std::vector<DialogAnswer> box_answers;
-  bool written;  // a.vmz holds a map afterwards
+  bool written;  // a.vmz holds a map afterwards; if not, it must be as the setup left it
   std::vector<std::string> boxes;
   bool modified;
   bool quit;
+  bool map_open = true;  // a map is open afterwards; not checked once quit is requested
 };
 
 TEST(EditorFileCommandTable, FileCommandsFollowTheUsersAnswers) {
   // Leaves a file at a.vmz that is not a map, so Save must ask before replacing it, and the
   // written check fails unless it was replaced.
   const auto existing = [](EditorHarness& e) { std::ofstream(e.folder_.Path() / "a.vmz") << "old"; };
+  // Saves the new map under another name, so nothing is unsaved and a.vmz still does not exist.
+  const auto saved = [](EditorHarness& e) {
+    e.dialogs_.QueueSaveFile("other.vmz");
+    e.Click({kSave});
+  };
   const std::vector<FileCase> cases = {
       {"save under a new name", nullptr, kSave, {"a.vmz"}, {}, true, {kSaved}, false, false},
       {"save cancelled in the picker", nullptr, kSave, {std::nullopt}, {}, false, {}, true, false},
@@ -123,7 +129,21 @@
        false,
        true},
       {"exit without saving", nullptr, kExit, {}, {DialogAnswer::kNo}, false, {kDiscard}, true, true},
+      {"exit, cancelled", nullptr, kExit, {}, {DialogAnswer::kCancel}, false, {kDiscard}, true, false},
+      {"exit with nothing unsaved", saved, kExit, {}, {}, false, {}, false, true},
       {"close, cancelled", nullptr, kClose, {}, {DialogAnswer::kCancel}, false, {kDiscard}, true, false},
+      {"close, discarded", nullptr, kClose, {}, {DialogAnswer::kNo}, false, {kDiscard}, false, false, false},
+      {"close, save first, saved: the map is closed",
+       nullptr,
+       kClose,
+       {"a.vmz"},
+       {DialogAnswer::kYes},
+       true,
+       {kDiscard, kSaved},
+       false,
+       false,
+       false},
+      {"close with nothing unsaved", saved, kClose, {}, {}, false, {}, false, false, false},
       {"a start outside the map is not saved",
        [](EditorHarness& e) {
          // Answers the discard question that the next NewMap asks about the changed 10 by 10 map.
@@ -154,6 +174,11 @@
     // Counts the boxes already raised by setup, such as the discard questions in the start case,
     // so only the command's own boxes are compared.
     const size_t boxes_before = editor.dialogs_.MessageBoxes().size();
+    // The setup may have used the save picker and a.vmz too, so their state is taken here as well.
+    const size_t saves_before = editor.dialogs_.SaveRequests().size();
+    const fs::path map_file = editor.folder_.Path() / "a.vmz";
+    const bool existed = fs::exists(map_file);
+    const std::string text_before = ReadText(map_file);
     for (const auto& answer : c.save_answers) editor.dialogs_.QueueSaveFile(answer);
     for (const DialogAnswer answer : c.box_answers) editor.dialogs_.QueueMessageAnswer(answer);
     editor.Click({c.command});
@@ -164,17 +189,79 @@
     EXPECT_EQ(boxes, c.boxes);
     // rfind at position 0 is a starts-with test; a written map begins with *START_POINT, while the
     // "old" file, a directory or an empty read does not.
-    EXPECT_EQ(ReadText(editor.folder_.Path() / "a.vmz").rfind("*START_POINT", 0) == 0, c.written);
+    EXPECT_EQ(ReadText(map_file).rfind("*START_POINT", 0) == 0, c.written);
+    if (!c.written) {
+      // The starts-with test alone would accept a file that was emptied or newly made.
+      EXPECT_EQ(fs::exists(map_file), existed);
+      EXPECT_EQ(ReadText(map_file), text_before);
+    }
+    // An unscripted picker answers with a cancel, so an unexpected one shows only in the count.
+    if (c.save_answers.empty()) {
+      EXPECT_EQ(editor.dialogs_.SaveRequests().size(), saves_before);
+    }
     EXPECT_EQ(editor.Document().IsModified(), c.modified);
     EXPECT_EQ(editor.shell_.QuitRequested(), c.quit);
+    if (!c.quit) {
+      EXPECT_EQ(editor.Document().IsFileOpen(), c.map_open);
+    }
   }
 }
 
 // With no map open, Save shows one box and the save picker is never asked for a file.
 TEST_F(EditorTest, SaveWithoutAMapSaysSo) {
+  const std::string not_open = "파일이 열려 있지 않습니다";
   Click({kSave});
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"파일이 열려 있지 않습니다"});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{not_open});
   EXPECT_TRUE(dialogs_.SaveRequests().empty());
+
+  // A map closed without saving is gone, so Save refuses again.
+  NewMap("10", "10");
+  dialogs_.QueueMessageAnswer(DialogAnswer::kNo);
+  Click({kClose, kSave});
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{not_open, kDiscard, not_open}));
+  EXPECT_TRUE(dialogs_.SaveRequests().empty());
+}
+
+// With no map open there is nothing to lose, so Exit ends the editor without a question.
+TEST_F(EditorTest, ExitWithoutAMapEndsTheEditor) {
+  Click({kExit});
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(shell_.QuitRequested());
+}
+
+// Open asks before it replaces a changed map: Cancel keeps the map, and Yes saves it first.
+TEST_F(EditorTest, OpenKeepsOrSavesTheChangedMapAsAnswered) {
+  // The start column tells the two maps apart: 2 in other.vmz, 7 in the unsaved map open after it.
+  const plat::PickedFile other{folder_.Path(), "other.vmz"};
+  NewMap("10", "10");
+  shell_.SetText(kStartX, "2");
+  Click({kAssignStart});
+  dialogs_.QueueSaveFile(other);
+  Click({kSave, kClose});
+  NewMap("10", "10");
+  shell_.SetText(kStartX, "7");
+  Click({kAssignStart});
+
+  const size_t boxes = BoxTexts().size();
+  dialogs_.QueueMessageAnswer(DialogAnswer::kCancel);
+  dialogs_.QueueOpenFile(other);
+  Click({kOpen});
+  ASSERT_EQ(BoxTexts().size(), boxes + 1);
+  EXPECT_EQ(BoxTexts().back(), kDiscard);
+  EXPECT_EQ(Document().GetStartPoint().x, 7);
+  EXPECT_TRUE(Document().IsModified());
+
+  dialogs_.QueueMessageAnswer(DialogAnswer::kYes);
+  dialogs_.QueueSaveFile(plat::PickedFile{folder_.Path(), "a.vmz"});
+  dialogs_.QueueOpenFile(other);
+  Click({kOpen});
+  EXPECT_EQ(Document().GetStartPoint().x, 2);
+  EXPECT_EQ(shell_.GetText(kStartX), "2");
+  EXPECT_FALSE(Document().IsModified());
+  // a.vmz must hold the changed map, not the one that was opened after it.
+  const std::optional<StageMap> kept = ReadStageMap(ReadText(folder_.Path() / "a.vmz"), random_, trace_);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->start.x, 7);
 }
 
 TEST_F(EditorTest, OpenShowsTheFilesPointsAndLimitsAndAFailedOpenKeepsTheMap) {
